The hover-focusing code writes simple questions as step-by-step loops. The dock check returns true or false from inside a loop. hoverFocusFire declares two sets empty and fills them in place, with a nested condition for the program's own process and an unused count variable. The tab position comes from a begin/end iterator search, although the file does not include the standard header for it. Please make these read as direct queries and keep hoverFocusFire about its decision rather than about collecting its inputs. Hover behaviour must stay exactly as it is.

Three pieces of the hover code answer small questions by hand. The onDock lambda asks whether any visible dock frame contains the pointer, but it says so with a loop, an early return true and a trailing return false. The block in hoverFocusFire that looks up the window at the pointer needs two sets, and it builds both from empty. The last piece finds the candidate's position in its column with std::find over an explicit begin and end pair. None of this is wrong. It makes the reader reconstruct an intent that the standard library can state directly.

The set building costs the most. menuPIDs starts empty, takes the keys of openMenus through a structured binding whose count is never used, and then takes the program's own process id through an if inside another if. overlays starts empty and takes the number of each window that ignores mouse events. Both sets stay mutable for the rest of the block, although windowAtPoint is given their finished contents. A reader who wants to know when hovering is refused has to get past this bookkeeping first.

I move each collection into a function in the unnamed namespace beside ownPID. menuProcesses takes the map and the flag as arguments, so it needs no access to WindowManager and no new member declaration. Inside it, std::views::keys names the part of the map that matters, and the unused count disappears. clickThroughWindows filters on ignoresMouseEvents and transforms to windowNumber. The call site then holds two const values, and the comment explaining why overlay panels are excluded stays there, because it justifies the lookup rather than the collecting.

I considered keeping the code inline and only swapping the loops for view pipelines. That would leave the block about as long, and the pipelines would be harder to skim there than two named calls. For the dock check a named function is not worthwhile, because onDock is already a named lambda. std::ranges::any_of fits inside it, and it still stops at the first frame that contains the point. An empty list of frames still gives false.

Lifetime needs care with views. Application::windows() returns its vector by value, and a view over an lvalue vector only refers to it. clickThroughWindows therefore stores the vector in a local before building the pipeline, and it returns a set that owns its numbers. menuProcesses likewise copies the keys into its result, so neither set depends on the map or the vector afterwards. any_of consumes the frames within the call, so it is safe whether visibleFrames returns a value or a reference.

Two inputs show that the results agree. Suppose openMenus maps 501 to 1 and 620 to 2, ownMenuOpen is true and the program's process id is 900. The present lines insert 501 and 620, then 900, and the new function returns the same three ids. With ownMenuOpen false, both give only 501 and 620, and ownPID is not called in either form. If the own process id is unknown, nothing is added in either form. For the tab position, a column whose windows are 11, 12 and 13 with candidate 12 gives activeIndex 1 with std::find and with std::ranges::find.

The includes have to follow. The file already uses std::find without including the algorithm header, so it relies on some other header to bring it in. I include algorithm for the searches, ranges for the views, and map because menuProcesses names std::map in its signature. The ranges facilities need C++20, which the defaulted comparison operators in WindowManager's records already require.

No caller has to change, because the new functions are local to this source file and the signature of hoverFocusFire stays as it is. The existing hover tests already check that an open own menu forbids hovering, and they should pass untouched. A test worth having would record a foreign menu that has already closed, place a click-through panel over a tiled window, and expect the window beneath to receive the focus when the delay ends. That exercises both sets through the real lookup. A second useful check is a pointer inside the second of two dock frames, which must still count as being on the dock.

@@ -3,7 +3,10 @@
 // one delayed work item; when it fires the window is checked again against the live screen.
 // Also the two handlers that track the program's own menus.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <ranges>
 #include <unordered_set>
 
 #include "platform/appkit/Application.hpp"
@@ -30,6 +33,23 @@
 std::optional<std::int32_t> ownPID() {
     if (auto own = platform::RunningApplication::current()) return own->processIdentifier();
     return std::nullopt;
+}
+
+/// The processes recorded as having a menu open, the program's own included when `ownOpen` is set.
+std::unordered_set<std::int32_t> menuProcesses(const std::map<std::int32_t, std::int64_t>& openMenus, bool ownOpen) {
+    const auto recorded = openMenus | std::views::keys;
+    std::unordered_set<std::int32_t> pids(recorded.begin(), recorded.end());
+    if (const auto own = ownOpen ? ownPID() : std::nullopt) pids.insert(*own);
+    return pids;
+}
+
+/// The numbers of the program's windows that let clicks through.
+std::unordered_set<std::uint32_t> clickThroughWindows() {
+    // The views below only refer to the list, so it is kept here while they are read.
+    const auto windows = platform::Application::shared().windows();
+    auto numbers = windows | std::views::filter([](const auto& window) { return window->ignoresMouseEvents(); }) |
+                   std::views::transform([](const auto& window) { return window->windowNumber(); });
+    return std::unordered_set<std::uint32_t>(numbers.begin(), numbers.end());
 }
 }  // namespace
 
@@ -75,10 +95,8 @@
     }
     std::optional<PointerWindow> candidate;
     const auto onDock = [&] {
-        for (const auto& frame : wideloomDock->visibleFrames()) {
-            if (frame.contains(point)) return true;
-        }
-        return false;
+        return std::ranges::any_of(wideloomDock->visibleFrames(),
+                                   [&](const auto& frame) { return frame.contains(point); });
     };
     if (interactionStatus().allowsHover() && !onDock()) {
         const auto state = displayStateAt(point);
@@ -153,16 +171,9 @@
     // recorded as open. Windows of the processes with open menus are what the lookup treats as
     // menus.
     if (unverified || !openMenus.empty() || ownMenuOpen) {
-        std::unordered_set<std::int32_t> menuPIDs;
-        for (const auto& [pid, count] : openMenus) menuPIDs.insert(pid);
-        if (ownMenuOpen) {
-            if (auto own = ownPID()) menuPIDs.insert(*own);
-        }
+        const auto menuPIDs = menuProcesses(openMenus, ownMenuOpen);
         // The program's overlay panels let clicks through; they never hide the window beneath.
-        std::unordered_set<std::uint32_t> overlays;
-        for (const auto& window : platform::Application::shared().windows()) {
-            if (window->ignoresMouseEvents()) overlays.insert(window->windowNumber());
-        }
+        const auto overlays = clickThroughWindows();
         const auto hit = WindowServer::windowAtPoint(WindowServer::entries(), menuPIDs, overlays, pointer);
         if (hit.menuOpen) return;
         // No menu is on screen: whatever was recorded open has closed without telling us.
@@ -177,7 +188,7 @@
     // report finds the column already focused and reconcileFocusedWindow does not scroll to it.
     strip->focusedIndex = *index;
     auto& column = *strip->columns[static_cast<std::size_t>(*index)];
-    column.activeIndex = std::find(column.windows.begin(), column.windows.end(), candidate) - column.windows.begin();
+    column.activeIndex = std::ranges::find(column.windows, candidate) - column.windows.begin();
     hoverFocusedWindow = candidate;
     focusWindow(candidate, false);
     refreshAllOverlays();
